The tests for a failed save check the old file's bytes, its statement and the names in its directory. They would still pass if a failing save wrote the old bytes back, put a copy in place of the file or changed its permissions. No failing case goes through a symbolic link either. After a failed save, the tests should confirm that the old file is the very same file, with its permissions and modification time unchanged. They should also cover a failed save through a link in another directory, and failed saves of files with different permissions. Users rely on a failed save leaving their query file alone.

The promise under test is that a failed save leaves the old file whole. The present checks read that promise through its contents. expectFailedSaveKeepsOld compares fileBytes(file) with kOldFile, reads the statement back and compares the directory's names before and after. The loop over write limits and the interrupted save do much the same.

Those checks miss a whole class of wrong behaviour. Suppose a save moved the old file aside, failed, and then put a fresh copy with the same bytes under the old name. The bytes equal kOldFile, the statement is "SELECT old" and the names are the same set, so every check passes. Yet the user now has another inode, a new modification time and possibly other permissions.

I therefore want a description of the file itself to set beside the description of its contents. The inode number tells whether it is the same file, st_mode gives its type and permissions, and the modification time tells whether anyone wrote to it. I leave out the access time, because fileBytes and readQuery read the file and may move it. I leave out the change time as well, because it says nothing that a user of the query file would notice.

stateOf returns this description as a string rather than as a struct. A struct would need a comparison operator and a printer before googletest could show a useful failure, whereas two strings compare and print without further code. An untouched file gives, for example, "inode 4711, mode 100640, modified 978307200.0" both before and after the failed save. A copy put in its place would give another inode number, and the failure message would show both texts side by side.

stateOf uses lstat, not stat, so a symbolic link is described as a link and not as the file it names. This matters for the link case: with stat, a link replaced by a regular file holding the old bytes could be confused with the file behind it. With lstat the two differ already in the type bits of the mode.

The modification time has a weakness of its own. A test writes the old file and saves over it almost at once, and file systems often take timestamps from a coarse clock. A second write within the same tick could then carry the same time. putOldFile avoids this by setting the time to 978307200, which is the start of 2001 in UTC, so any later write produces a visibly different value. It also sets explicit permissions, so the starting state does not depend on the umask of whoever runs the tests.

Take the loop with a limit of 40 as an example. Today the test accepts any outcome in which the call returns 1, the error is ZT_MSG_FILE_ERROR, the bytes equal kOldFile and q.KYF is the only name. If the library rewrote q.KYF in place with the old bytes, all four would hold. With the new check, the state before ends in "modified 978307200.0" while the state after carries the current time, so the test fails and prints limit 40.

In expectFailedSaveKeepsOld the state is taken on entry, next to the list of names, and compared after the save. The helper needs no new argument, and it works for any file it is given, whether or not that file's time was set back. The full file system test uses putOldFile before filling the disk, because there a real ENOSPC replaces the hook and the library could still write to the old file.

The interrupted save has two halves, and both need the comparison. In the first, the child process ends before the new file takes the old one's place, and the parent compares the state it took before fork. In the second, refuseRename makes the save fail inside the process. The same starting state serves both halves, because nothing in between may touch q.KYF.

The failing cases so far save straight to q.KYF. A link raises a separate question, because the library has to act on the file behind the link while the caller names the link. I put the link into a directory of its own, so the test can check that a half-written file is left neither beside the link nor beside the file. Three failures run through it: a write refused at the first byte, a write refused after 40 bytes, and a new file refused its place.

After those failures the link test clears the hooks and saves once more through the link. That save must succeed, and the state of q.KYF must then differ from the one at the start. This is the control for the new check: if stateOf were blind to a replaced file, the comparison after each failure would prove nothing. Reading through the link must then give "SELECT new".

Permissions get a short test of their own. A save that succeeds has to carry the old permissions over to the new file, so the library handles the mode at some point before the end, and a mistake there could land on the old file. The test refuses the replacement for files of mode 0600, 0644 and 0666 and expects the whole state to be unchanged each time. putOldFile takes the mode as an optional argument for this, with 0640 as its default.

I considered only adding a stat call and a mode comparison to each test. That would repeat the same few lines in several places and still leave the inode and the time unchecked. I also considered comparing inode numbers alone, but an in-place rewrite keeps the inode and would pass. The combined description catches both kinds of damage with one line per check.

None of this asks for new behaviour from the library. The interrupted test already expects the new file to lie beside the old one under a name starting with ".q.KYF.", and the old file to stay under its own name until it is replaced. An unchanged inode, mode and modification time follow from that. For a link I infer that the library probably resolves the target first and then works the same way, since a successful save is already expected to leave the link a link. The existing checks all stay, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 // A save that fails (a directory that cannot be written, a full file system, a save
 // interrupted before the new file replaces the old) reports the failure, leaves the old file
-// whole and readable under its name, and leaves no half-written file behind.
+// whole and readable under its name (the same file, neither copied nor written again), and
+// leaves no half-written file behind.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "queryfile_fixture.h"
@@ -37,6 +40,29 @@
 const std::string kOldFile =
     "KYT 5.0.4 for Old\r\nSELECT old;\r\n[PAGE_LAYOUT]\r\nLAYOUT\r\n\r\n[PARAMETERS]\r\n"
     "\r\n[DEFINITION]\r\nDEF\r\n\r\n[USER COMMANDS]\r\n";
+
+// Describes the file itself rather than its bytes: inode, type and permissions, modification
+// time. A link is described, not followed. Equal before and after a save that left it alone.
+std::string stateOf(const std::string& name) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) return std::strerror(errno);
+  std::ostringstream state;
+  state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+        << ", modified " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec;
+  return state.str();
+}
+
+// Writes kOldFile to `file` with the given permissions and a modification time long past, so
+// that even a write right after this one changes the state. Returns the state.
+std::string putOldFile(const std::string& file, mode_t mode = 0640) {
+  qftest::putFile(file, kOldFile);
+  EXPECT_EQ(chmod(file.c_str(), mode), 0);
+  timespec times[2] = {};  // access, modification
+  times[0].tv_sec = 978307200;  // 2001-01-01 UTC
+  times[1].tv_sec = 978307200;
+  EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  return stateOf(file);
+}
 
 // A directory of its own file system (tmpfs), of `kilobytes` size, made read-only on request.
 class MountedDir : public QueryFileDir {
@@ -61,9 +87,11 @@
   // Saves over `file` and checks that it failed with the old file untouched.
   void expectFailedSaveKeepsOld(const std::string& file, const std::string& statement) {
     const auto before = namesIn(mount_.empty() ? dir_ : mount_);
+    const std::string stateBefore = stateOf(file);
     kyErrorClearAll();
     EXPECT_EQ(sqlWriteQueryFile(u(statement), u(file), nullptr, u(file), u("New"), nullptr), 1);
     EXPECT_EQ(kyErrorLastNumber(), ZT_MSG_FILE_ERROR) << qftest::lastErrorText();
+    EXPECT_EQ(stateOf(file), stateBefore);
     EXPECT_EQ(fileBytes(file), kOldFile);
     EXPECT_EQ(readQuery(file).statement, "SELECT old");
     EXPECT_EQ(namesIn(mount_.empty() ? dir_ : mount_), before);
@@ -97,7 +125,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root; the hook test remains";
   ASSERT_TRUE(mountHere("size=256k")) << "cannot mount a tmpfs: " << reason_;
   const std::string file = mount_ + "/q.KYF";
-  qftest::putFile(file, kOldFile);
+  putOldFile(file);
   // A statement larger than the whole file system.
   std::string statement = "SELECT ";
   while (statement.size() < (1u << 20)) statement += "a_column, ";
@@ -116,7 +144,7 @@
 TEST_F(QueryFileDir, AFullDiskAtAnyPointOfTheSave) {
   const std::string file = path("q.KYF");
   for (int64_t limit : {size_t{0}, size_t{10}, size_t{40}, size_t{60}, kOldFile.size() - 1}) {
-    qftest::putFile(file, kOldFile);
+    const std::string before = putOldFile(file);
     QueryFileFaults faults;
     faults.failWriteAfter = limit;
     setQueryFileFaults(faults);
@@ -124,6 +152,7 @@
     EXPECT_EQ(sqlWriteQueryFile(u("SELECT new"), u(file), nullptr, u(file), u("New"), nullptr), 1)
         << limit;
     EXPECT_EQ(kyErrorLastNumber(), ZT_MSG_FILE_ERROR);
+    EXPECT_EQ(stateOf(file), before) << limit;
     EXPECT_EQ(fileBytes(file), kOldFile) << limit;
     EXPECT_EQ(namesIn(dir_), std::set<std::string>{"q.KYF"}) << limit;
   }
@@ -139,7 +168,7 @@
 // file is whole under its name, and the new one lies beside it under another name.
 TEST_F(QueryFileDir, AnInterruptedSaveKeepsTheOldFile) {
   const std::string file = path("q.KYF");
-  qftest::putFile(file, kOldFile);
+  const std::string before = putOldFile(file);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -153,6 +182,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(stateOf(file), before);
   EXPECT_EQ(fileBytes(file), kOldFile);
   EXPECT_EQ(readQuery(file).statement, "SELECT old");
   const auto names = namesIn(dir_);
@@ -169,7 +199,66 @@
   EXPECT_EQ(sqlWriteQueryFile(u("SELECT new"), u(file), nullptr, u(file), u("New"), nullptr), 1);
   EXPECT_EQ(kyErrorLastNumber(), ZT_MSG_FILE_ERROR);
   EXPECT_EQ(fileBytes(file), kOldFile);
+  EXPECT_EQ(stateOf(file), before);
   EXPECT_EQ(namesIn(dir_), std::set<std::string>{"q.KYF"});
+}
+
+// A failed save through a link in another directory leaves the link and the file it names
+// alone, and nothing half-written in either directory.
+TEST_F(QueryFileDir, AFailedSaveThroughALinkLeavesBothAlone) {
+  const std::string file = path("q.KYF");
+  const std::string links = path("links");
+  const std::string link = links + "/link.KYF";
+  const std::string fileBefore = putOldFile(file);
+  ASSERT_EQ(mkdir(links.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  const std::string linkBefore = stateOf(link);
+  const std::set<std::string> names = {"links", "q.KYF"};
+
+  struct Failure {
+    const char* when;
+    QueryFileFaults faults;
+  };
+  const Failure failures[] = {{"at the first byte", {0, nullptr}},
+                              {"part way", {40, nullptr}},
+                              {"before the new file replaces the old", {-1, refuseRename}}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.when);
+    setQueryFileFaults(failure.faults);
+    kyErrorClearAll();
+    EXPECT_EQ(sqlWriteQueryFile(u("SELECT new"), u(link), nullptr, u(link), u("New"), nullptr), 1);
+    EXPECT_EQ(kyErrorLastNumber(), ZT_MSG_FILE_ERROR);
+    EXPECT_EQ(stateOf(link), linkBefore);
+    EXPECT_EQ(stateOf(file), fileBefore);
+    EXPECT_EQ(fileBytes(link), kOldFile);
+    EXPECT_EQ(namesIn(dir_), names);
+    EXPECT_EQ(namesIn(links), std::set<std::string>{"link.KYF"});
+  }
+
+  // A save that succeeds does change the file's state.
+  setQueryFileFaults({});
+  EXPECT_EQ(sqlWriteQueryFile(u("SELECT new"), u(link), nullptr, u(link), u("New"), nullptr), 0);
+  EXPECT_NE(stateOf(file), fileBefore);
+  EXPECT_EQ(readQuery(link).statement, "SELECT new");
+  EXPECT_EQ(namesIn(dir_), names);
+  EXPECT_EQ(namesIn(links), std::set<std::string>{"link.KYF"});
+}
+
+// Whatever the old file's permissions are, a save that fails at its last step keeps them.
+TEST_F(QueryFileDir, AFailedSaveKeepsTheMode) {
+  const std::string file = path("q.KYF");
+  QueryFileFaults faults;
+  faults.beforeRename = refuseRename;
+  setQueryFileFaults(faults);
+  for (const mode_t mode : {0600u, 0644u, 0666u}) {
+    const std::string before = putOldFile(file, mode);
+    kyErrorClearAll();
+    EXPECT_EQ(sqlWriteQueryFile(u("SELECT new"), u(file), nullptr, u(file), u("New"), nullptr), 1);
+    EXPECT_EQ(kyErrorLastNumber(), ZT_MSG_FILE_ERROR);
+    EXPECT_EQ(stateOf(file), before);
+    EXPECT_EQ(fileBytes(file), kOldFile);
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"q.KYF"});
+  }
 }
 
 // The replaced file keeps its permissions, and a link to it stays a link.
